The thumbnail cache keeps showing an old picture after the file at that path has been replaced. `cached()` returns whatever was first decoded for that path, size and fit until it is evicted, so an edited or re-exported photo looks unchanged. The same happens to a file that was still being copied when it was decoded.

A lookup should return a picture only while the file's modification time and size are those it was decoded from, and should miss once the file is gone. If the file changes during a decode, the request should decode it again, three decodes at most.

The cache key today is built from the width, the height, the fit and the path. `cached()` builds that key and returns whatever `m_cache` holds under it, and `request()` stores the same key in its `Pending` entry so that `deliver()` can insert the picture. Nothing in the key describes the content of the file. Once a picture for a path is in the cache, a lookup with the same size and fit therefore gets it back until `QCache` evicts it, even if the file has since been overwritten.

The callers make this visible. The tile grids and the preview ask `cached()` first and call `request()` when it has no picture, so a hit means that the file is not decoded again. A stale hit is therefore not corrected by a later decode. The lookup itself has to miss when the picture is out of date, and the callers then do the right thing without any change on their side.

I need something cheap that identifies a version of a file. The modification time together with the size is the usual choice, and both come from the file system without reading the content. Hashing the content would be more exact, but it would read whole videos just to answer a lookup. The limit of my choice is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that for thumbnails.

This stamp can go into the key or be stored beside the picture. The cache's value type is a plain `QImage`, so storing it beside the picture would mean changing that type to one that holds both. Putting it into the key leaves the pictures alone. The cost is that the picture of a replaced version stays in the cache under its old key until the cache needs the room. The byte limit still bounds the total, so I only note this where `deliver()` inserts.

Take a 180x180 fill of `/a.jpg`. Today the key is `180x180f:/a.jpg` before and after the file is replaced, so the second lookup returns the first picture. With the stamp, the first version gives `180x180f1700000000000000000,48213:/a.jpg` for a file of 48213 bytes. If the replacement has 51990 bytes and a later time, the lookup asks for `180x180f1700000060000000000,51990:/a.jpg`, finds nothing and returns `std::nullopt`. The path stays last in the key, and the stamp holds no colon, so two different requests still cannot share a key.

The next question is when the stamp is read for a request. If it were read after the decode, a file replaced in between would have its old picture filed under the new version's stamp, which is the same bug in a narrower window. So the stamp has to be read before the decoder opens the file. A change that comes later then leaves the picture under the older stamp, and the next lookup misses. I read it on the worker, directly before decoding, because a request may wait in the pool for a while and the file may change during that wait.

Files that are still being copied need more than a correct key. The decoder may see half a JPEG and return a damaged picture or a null one, and a tile that has received its callback may not ask again soon. So after each decode but a third, the worker reads the stamp again unless the request was cancelled, and if it differs, it decodes once more under the newer stamp. Suppose the file has 1000 bytes before the first decode, 5000 after it, and then stays unchanged. Today there is one decode, and its result is what gets delivered. With the check there are two decodes, and the second picture is delivered and filed under the 5000-byte version.

That repetition needs a bound, because a file that is written continuously would otherwise hold a pool thread for good. Three decodes per request seems enough for a copy that is just finishing. After the third, the worker delivers what it has, and a null image takes the same path to `failed` as before. The cancel flag is checked after each decode too, so a cancelled request stops repeating, and the destructor, which sets every flag before it waits for the pool, does not wait through further rounds.

Since the stamp is known only on the worker, `Pending::key` cannot be filled when the request is made. The worker builds the key and sends it along with the image. The posted call, which runs on the loader's thread, looks up the ticket, sets the key and then calls `deliver()`. If the ticket is gone because of a late cancel, the call returns before touching anything. The pending table is still used on the loader's thread alone, so it still needs no lock.

The path should reach the file system as the bytes the caller passed, because the header says that files are named as the file system spells them. Going through `QString` could change a name that is not valid UTF-8. `std::filesystem::path` takes the bytes directly, and the overloads with an `std::error_code` report a missing file without throwing. Such a path gets the fixed stamp `unknown`. A picture from a custom decoder whose paths name no real file is therefore still found, while a picture cached from a real file is no longer returned after that file is deleted.

The price is that `cached()` now queries the file system on the loader's thread, twice for a file that exists. On a local disk that should be negligible next to painting a tile. On a slow network volume it could be noticeable, and this probably deserves a look if archives are opened from there.

A test should write a file, request it, deliver it and see a hit, then rewrite the file with another length and expect a miss, followed by a hit after a new request. Deleting the file should also give a miss. For the repetition, a decoder that appends to the file on its first call should be called twice, and the picture from the second call should be the one delivered and cached. A decoder that appends on every call should be called three times, with one delivery and a miss afterwards.

@@ -4,19 +4,66 @@
  * fills the cache and calls back. The pending table and the cache have no lock, so requests,
  * cancels and cache lookups belong on the loader's thread; workers see just the shared cancel
  * flag. A request doesn't consult the cache, so callers ask it first.
+ *
+ * A cached picture belongs to one version of its file, told by the modification time and the size.
+ * Once the file is replaced or gone, the lookup misses and the caller requests the picture anew.
  */
 #include "media/thumbnail_loader.h"
 
 #include <QMetaObject>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// A 256x256 fill gives "256x256f:" and then the path. With the path last, no character in it can
-// make two different requests share a key.
-QByteArray keyOf(const QByteArray &path, QSize pixels, ThumbnailFit fit)
+// The most decodes one request may take when its file keeps changing.
+constexpr int maxDecodes = 3;
+
+// Tells the versions of a file apart by time and size, as in "1700000000000000000,48213". A path
+// that names no readable file entry gives "unknown".
+QByteArray stampOf(const QByteArray &path)
+{
+    // The bytes go in as they are, since QString could change a name that isn't valid UTF-8.
+    const std::filesystem::path file(path.constData());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return QByteArray("unknown");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return QByteArray("unknown");
+    return QByteArray::number(qint64(modified.time_since_epoch().count())) + ',' + QByteArray::number(quint64(size));
+}
+
+// A 256x256 fill gives "256x256f", the stamp, ':' and then the path. With the path last, no
+// character in it can make two different requests share a key.
+QByteArray keyOf(const QByteArray &path, const QByteArray &stamp, QSize pixels, ThumbnailFit fit)
 {
     return QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height())
-        + (fit == ThumbnailFit::fill ? 'f' : 'w') + ':' + path;
+        + (fit == ThumbnailFit::fill ? 'f' : 'w') + stamp + ':' + path;
+}
+
+struct Decoded {
+    QByteArray stamp;
+    QImage image;
+};
+
+// Decodes again if the file changed meanwhile, as one still being copied does. The stamp is read
+// before the decode, so an old picture is never filed under a newer version.
+Decoded decodeCurrent(const ThumbnailLoader::Decoder &decoder, const QByteArray &path, QSize pixels,
+                      ThumbnailFit fit, const std::atomic_bool &cancelled)
+{
+    Decoded decoded{stampOf(path), QImage()};
+    for (int decodes = 1;; ++decodes) {
+        decoded.image = decoder(path, pixels, fit);
+        if (decodes == maxDecodes || cancelled.load())
+            return decoded;
+        const QByteArray now = stampOf(path);
+        if (now == decoded.stamp)
+            return decoded;
+        decoded.stamp = now;
+    }
 }
 
 } // namespace
@@ -32,8 +79,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // The flags keep running decodes from posting results. The jobs use `this`, so the pool must
-    // be drained before the members go.
+    // The flags keep running decodes from posting results and from decoding a changed file again.
+    // The jobs use `this`, so the pool must be drained before the members go.
     for (const Pending &pending : std::as_const(m_pending))
         pending.cancelled->store(true);
     m_pool.clear();
@@ -48,7 +95,7 @@
 
 std::optional<QImage> ThumbnailLoader::cached(const QByteArray &path, QSize pixels, ThumbnailFit fit) const
 {
-    if (const QImage *image = m_cache.object(keyOf(path, pixels, fit)))
+    if (const QImage *image = m_cache.object(keyOf(path, stampOf(path), pixels, fit)))
         return *image;
     return std::nullopt;
 }
@@ -59,17 +106,26 @@
 {
     const Ticket ticket = ++m_next;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_pending.insert(ticket, Pending{keyOf(path, pixels, fit), cancelled, std::move(done), std::move(failed)});
+    // The key names the version that gets decoded, so it stays empty until the worker's post sets it.
+    m_pending.insert(ticket, Pending{QByteArray(), cancelled, std::move(done), std::move(failed)});
     m_pool.start([this, ticket, cancelled, path, pixels, fit] {
         if (cancelled->load())
             return;
-        QImage image = m_decoder(path, pixels, fit);
-        // This spares a useless post; a cancel that comes later still is caught in deliver(),
-        // where the ticket is no longer found.
+        Decoded decoded = decodeCurrent(m_decoder, path, pixels, fit, *cancelled);
+        // This spares a useless post; a cancel that comes later still is caught in the posted
+        // call, where the ticket is no longer found.
         if (cancelled->load())
             return;
         QMetaObject::invokeMethod(
-            this, [this, ticket, image = std::move(image)] { deliver(ticket, image); }, Qt::QueuedConnection);
+            this,
+            [this, ticket, key = keyOf(path, decoded.stamp, pixels, fit), image = std::move(decoded.image)] {
+                const auto found = m_pending.find(ticket);
+                if (found == m_pending.end())
+                    return;
+                found->key = key;
+                deliver(ticket, image);
+            },
+            Qt::QueuedConnection);
     });
     return ticket;
 }
@@ -97,6 +153,7 @@
             pending.failed();
         return;
     }
+    // A picture of an older version has its own key and stays until the cache needs the room.
     // The cost is the image's bytes. QCache deletes an object at once if it costs more than the
     // whole cache, so the callback gets `image` and not the cached copy.
     m_cache.insert(pending.key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
